Several retention cases check only one kind of document. Reading a holder back, replacing a holder, letting go, freeing a flag that has no row, refusing a user without permission, and undoing a failed release are checked for goods-in only. The missing document is checked for goods-out only. A mistake confined to the other kind's table, key or wording would pass unnoticed.

These cases should hold for both kinds, each on a fresh base, and a failure should show which kind broke. The refusal case should also prove that a permitted user can still free the document afterwards.

Toma, Suelta, Lee and Libera all take a Tipo, yet the cases at issue fix that argument to a single value. Reading back, replacing a holder, freeing a bare flag, the refusal and the failure halfway all pass Tipo::Entrada. The case about a document that is gone passes only Tipo::Salida. Each of them proves its rule for one half of the input.

That matters because the two kinds do not share storage for the flag. Goods-in keeps ocupado in entradas under the key entrada, while goods-out keeps it in salidas under the key salida. Code that serves both has to choose a table and a column somewhere, probably through a small lookup. A wrong choice for one kind is exactly the slip that a case fixed to the other kind lets through.

Take the refusal as an example. Today ANA is refused on goods-in 7, and the case then reads the flag from entradas and expects 1. If the permission check were skipped for goods-out, nothing in that case would change, because it never calls Libera with Tipo::Salida. With the kind as a parameter, the second run calls Libera on goods-out 7, expects the same refusal text, and reads 1 from salidas.

The cases that state one rule for either kind therefore become value-parameterized tests over Tipo. Googletest supports this directly: a fixture that also derives from WithParamInterface<Tipo>, TEST_P in place of TEST_F, and one instantiation with the two values. The bodies stay almost as they are, with GetParam() where the fixed kind was.

The obvious alternative is a loop over both kinds inside each body. I decide against it because both passes would share one base. The case that reads tipo from retenciones without a condition needs exactly one row, and the one that counts rows expects 1. Each would need a cleanup between passes. Copying every case for the other kind avoids that problem, but it leaves pairs of bodies that can drift apart.

With parameters, each run gets a new fixture object and so its own base and host, since the bench builds them per test. The renaming of retenciones to apartadas in the failure case also stays within one run. If an assertion stopped that case before the table got its name back, the other kind's run would not be affected.

The new fixture derives from RetencionesDePrueba, so Base(), Liberadores() and the prepared rows remain available to it. It adds two helpers. Otro() gives the kind that the run is not about. Ocupado() reads the flag of document 7 for a given kind, so the choice of table and key column in the queries stands in one place instead of in every assertion.

The stored text of the kind needs a value for each run. For Tipo::Entrada the case compares the tipo column with "Entrada", as it does now. For Tipo::Salida it compares with "Salida", which is how the host's tables name that kind. I write both texts out in a small function of the test and do not ask the production code for them, because a check that took its expectation from the code under test would prove little.

The same function names the instantiated tests, so a failing run ends in Entrada or Salida and shows the kind at once. Googletest requires such names to be alphanumeric and unique, and these two are. The reported names of the converted cases do change, because they move to another suite and gain a suffix. Anyone who filters by the old suite name has to adapt the filter.

The missing document has a text that depends on the kind. For goods-out 9 the expected message remains "No existe la salida 9". For goods-in 9 it is "No existe la entrada 9", which agrees with the host's habit of calling a goods-in "la entrada" followed by its number. In both runs the holder row must still be there after the error, so Lee has to give a value.

The case of two documents with one number gains from Otro(). Today it lets go of the goods-in and checks that BETO still holds the goods-out. It should work in the opposite direction too: after letting go of the goods-out, BETO must still hold the goods-in. A Suelta whose condition handled only one kind correctly would fail in one of the two runs. The repeated Suelta on a document that nobody holds is likewise exercised for both.

Freeing a flag without a row gets one more expectation: the other kind's flag must still be 1. Without it, a release that cleared both tables for number 7 would satisfy the case. This relies on the fixture flagging both documents numbered 7 before the test begins, so its SetUp is the thing to check here.

The refusal case also has a gap at its end. It shows that flag and row survive, but not that the hold is still usable. With Liberadores set to BETO, a following Libera by BETO should succeed, leaving the flag at 0 and no row to read. This also runs Libera with a list that names the caller. The refusal checks for ANA stay in front of it, so nothing that was proved before is lost.

No production code needs to change, because these expectations follow from what the functions promise: a later holder replaces an earlier one, and flag and row go together or not at all. The existing assertions all survive as the run for the kind they were written for. What the tests pin down afterwards is that each of these rules holds for goods-in and goods-out alike.

@@ -22,37 +22,56 @@
   void Liberadores(const std::string& users) { Ambiente().Parametro("Liberadores", users); }
 };
 
-TEST_F(RetencionesDePrueba, WhoTookItWhereAndSinceWhenIsReadBack) {
+// The text of a kind, written out here so that no expectation comes from the code under test.
+std::string TextoDelTipo(Tipo tipo) { return tipo == Tipo::Entrada ? "Entrada" : "Salida"; }
+
+// What holds for goods-in must hold for goods-out: each of these cases runs once for each kind, on a
+// base of its own.
+class RetencionesPorTipo : public RetencionesDePrueba, public ::testing::WithParamInterface<Tipo> {
+ protected:
+  // The kind that the run is not about.
+  static Tipo Otro() { return GetParam() == Tipo::Entrada ? Tipo::Salida : Tipo::Entrada; }
+  // The flag of the document numbered 7 of that kind.
+  data::Value Ocupado(Tipo tipo) {
+    return Dato(tipo == Tipo::Entrada ? "SELECT ocupado FROM entradas WHERE entrada = 7"
+                                      : "SELECT ocupado FROM salidas WHERE salida = 7");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CadaTipo, RetencionesPorTipo, ::testing::Values(Tipo::Entrada, Tipo::Salida),
+                         [](const ::testing::TestParamInfo<Tipo>& kind) { return TextoDelTipo(kind.param); });
+
+TEST_P(RetencionesPorTipo, WhoTookItWhereAndSinceWhenIsReadBack) {
   // Before any Toma there is nothing to read.
-  EXPECT_FALSE(Lee(Base(), Tipo::Entrada, 7));
-  Toma(Base(), Tipo::Entrada, 7, "ANA", "E1", ahora);
-  const auto held = Lee(Base(), Tipo::Entrada, 7);
+  EXPECT_FALSE(Lee(Base(), GetParam(), 7));
+  Toma(Base(), GetParam(), 7, "ANA", "E1", ahora);
+  const auto held = Lee(Base(), GetParam(), 7);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->usuario, "ANA");
   EXPECT_EQ(held->estacion, "E1");
   EXPECT_EQ(held->desde, ahora);
-  // The kind is stored as its text, 'Entrada'.
-  EXPECT_EQ(Dato("SELECT tipo FROM retenciones"), data::Value("Entrada"));
+  // The kind is stored as its text, 'Entrada' or 'Salida'.
+  EXPECT_EQ(Dato("SELECT tipo FROM retenciones"), data::Value(TextoDelTipo(GetParam())));
 }
 
-TEST_F(RetencionesDePrueba, ALaterHolderReplacesAnEarlierOne) {
-  Toma(Base(), Tipo::Entrada, 7, "ANA", "E1", ahora);
-  Toma(Base(), Tipo::Entrada, 7, "BETO", "E2", {{2024, 3, 6}, {8, 0, 1}});
+TEST_P(RetencionesPorTipo, ALaterHolderReplacesAnEarlierOne) {
+  Toma(Base(), GetParam(), 7, "ANA", "E1", ahora);
+  Toma(Base(), GetParam(), 7, "BETO", "E2", {{2024, 3, 6}, {8, 0, 1}});
   // Taking a held document overwrites the holder: one row, the later user and time.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM retenciones"), data::Value(1));
-  EXPECT_EQ(Lee(Base(), Tipo::Entrada, 7)->usuario, "BETO");
-  EXPECT_EQ(Lee(Base(), Tipo::Entrada, 7)->desde.Iso(), "2024-03-06 08:00:01");
+  EXPECT_EQ(Lee(Base(), GetParam(), 7)->usuario, "BETO");
+  EXPECT_EQ(Lee(Base(), GetParam(), 7)->desde.Iso(), "2024-03-06 08:00:01");
 }
 
-TEST_F(RetencionesDePrueba, GoodsInAndGoodsOutOfOneNumberAreTwoDocuments) {
-  Toma(Base(), Tipo::Entrada, 7, "ANA", "E1", ahora);
-  Toma(Base(), Tipo::Salida, 7, "BETO", "E2", ahora);
-  Suelta(Base(), Tipo::Entrada, 7);
-  EXPECT_FALSE(Lee(Base(), Tipo::Entrada, 7));
-  ASSERT_TRUE(Lee(Base(), Tipo::Salida, 7));
-  EXPECT_EQ(Lee(Base(), Tipo::Salida, 7)->usuario, "BETO");
+TEST_P(RetencionesPorTipo, GoodsInAndGoodsOutOfOneNumberAreTwoDocuments) {
+  Toma(Base(), GetParam(), 7, "ANA", "E1", ahora);
+  Toma(Base(), Otro(), 7, "BETO", "E2", ahora);
+  Suelta(Base(), GetParam(), 7);
+  EXPECT_FALSE(Lee(Base(), GetParam(), 7));
+  ASSERT_TRUE(Lee(Base(), Otro(), 7));
+  EXPECT_EQ(Lee(Base(), Otro(), 7)->usuario, "BETO");
   // Letting go of a document nobody holds raises no error.
-  Suelta(Base(), Tipo::Entrada, 7);  // nothing held: nothing happens
+  Suelta(Base(), GetParam(), 7);  // nothing held: nothing happens
 }
 
 TEST_F(RetencionesDePrueba, WithNobodyNamedEverybodyMayFree) {
@@ -88,38 +107,45 @@
   EXPECT_EQ(Dato("SELECT ocupado FROM salidas WHERE salida = 7"), data::Value(0));
 }
 
-TEST_F(RetencionesDePrueba, AFlagWithoutARowIsFreedToo) {
-  Libera(Base(), Tipo::Entrada, 7, "ANA");
-  EXPECT_EQ(Dato("SELECT ocupado FROM entradas WHERE entrada = 7"), data::Value(0));
+TEST_P(RetencionesPorTipo, AFlagWithoutARowIsFreedToo) {
+  Libera(Base(), GetParam(), 7, "ANA");
+  EXPECT_EQ(Ocupado(GetParam()), data::Value(0));
+  // The other document of that number keeps its flag.
+  EXPECT_EQ(Ocupado(Otro()), data::Value(1));
 }
 
-TEST_F(RetencionesDePrueba, WhoMayNotFreeChangesNothing) {
+TEST_P(RetencionesPorTipo, WhoMayNotFreeChangesNothing) {
   Liberadores("BETO");
-  Toma(Base(), Tipo::Entrada, 7, "BETO", "E2", ahora);
+  Toma(Base(), GetParam(), 7, "BETO", "E2", ahora);
   // The refusal comes before anything is written: flag and row both stay.
-  EXPECT_EQ(ErrorDe([&] { Libera(Base(), Tipo::Entrada, 7, "ANA"); }),
+  EXPECT_EQ(ErrorDe([&] { Libera(Base(), GetParam(), 7, "ANA"); }),
             "El usuario ANA no tiene permiso para liberar documentos");
-  EXPECT_EQ(Dato("SELECT ocupado FROM entradas WHERE entrada = 7"), data::Value(1));
-  EXPECT_TRUE(Lee(Base(), Tipo::Entrada, 7));
+  EXPECT_EQ(Ocupado(GetParam()), data::Value(1));
+  EXPECT_TRUE(Lee(Base(), GetParam(), 7));
+  // The hold was left whole: BETO, who is named, still frees it.
+  Libera(Base(), GetParam(), 7, "BETO");
+  EXPECT_EQ(Ocupado(GetParam()), data::Value(0));
+  EXPECT_FALSE(Lee(Base(), GetParam(), 7));
 }
 
-TEST_F(RetencionesDePrueba, ADocumentThatIsGoneIsAnErrorAndItsRowStays) {
-  Toma(Base(), Tipo::Salida, 9, "BETO", "E2", ahora);
-  // Salida 9 has a holder row but no document, so Libera fails and leaves the row in place.
-  EXPECT_EQ(ErrorDe([&] { Libera(Base(), Tipo::Salida, 9, "ANA"); }), "No existe la salida 9");
-  EXPECT_TRUE(Lee(Base(), Tipo::Salida, 9));
+TEST_P(RetencionesPorTipo, ADocumentThatIsGoneIsAnErrorAndItsRowStays) {
+  Toma(Base(), GetParam(), 9, "BETO", "E2", ahora);
+  // Number 9 has a holder row but no document, so Libera fails and leaves the row in place.
+  EXPECT_EQ(ErrorDe([&] { Libera(Base(), GetParam(), 9, "ANA"); }),
+            GetParam() == Tipo::Entrada ? "No existe la entrada 9" : "No existe la salida 9");
+  EXPECT_TRUE(Lee(Base(), GetParam(), 9));
 }
 
-TEST_F(RetencionesDePrueba, AFailureInBetweenLeavesTheFlagAsItWas) {
-  Toma(Base(), Tipo::Entrada, 7, "BETO", "E2", ahora);
+TEST_P(RetencionesPorTipo, AFailureInBetweenLeavesTheFlagAsItWas) {
+  Toma(Base(), GetParam(), 7, "BETO", "E2", ahora);
   // The row step now fails after the flag could already have been cleared.
   Sql("ALTER TABLE retenciones RENAME TO apartadas");
-  const std::string error = ErrorDe([&] { Libera(Base(), Tipo::Entrada, 7, "ANA"); });
+  const std::string error = ErrorDe([&] { Libera(Base(), GetParam(), 7, "ANA"); });
   EXPECT_TRUE(error.starts_with("La tabla no existe: ")) << error;
   Sql("ALTER TABLE apartadas RENAME TO retenciones");
   // The flag is still 1, so clearing it was undone or never done.
-  EXPECT_EQ(Dato("SELECT ocupado FROM entradas WHERE entrada = 7"), data::Value(1));
-  EXPECT_TRUE(Lee(Base(), Tipo::Entrada, 7));
+  EXPECT_EQ(Ocupado(GetParam()), data::Value(1));
+  EXPECT_TRUE(Lee(Base(), GetParam(), 7));
 }
 
 TEST_F(RetencionesDePrueba, AScreenHoldsItsDocumentOnlyInChange) {
